In the coil geometry window, the stored lengths and what depends on them can fall out of step. Moving focus through a length field without typing replaces its stored metres with a value rebuilt from the rounded text. Choosing a wire gauge after "Calculate" leaves the old mode chart standing, and so does setting a length whose number reads the same in another unit. A wire diameter set by the program leaves a gauge chosen that no longer matches. Untouched lengths should keep their exact metres, and the chart and gauge box should not describe a coil that has since changed.

Each length has two representations: the exact metres in `lengths_`, and the number its field shows in `unit_`. The store callback in `Length` converts from the second to the first, and it does so whenever `converting_` is off. It never asks whether the number it receives is new. The mode chart and the gauge box depend on the same lengths, but they listen to the text of the fields, not to the metres. The three symptoms come from that mismatch.

The first symptom is drift. `TNEdit` calls the stored callback after every set of a value and after every validation, and a validation parses the text. The text of a set value has 15 significant digits, while `Real` carries more. So when focus merely passes through a field, the callback receives the rounded number and overwrites the exact metres with it.

Take a diameter of 0.2 m shown in inches. The quotient is 7.874015748031496..., and the field shows 7.8740157480315. If focus enters and leaves without typing, the present line stores 7.8740157480315 times 0.0254, which is about 0.2000000000000001. The error is tiny, but the coil has changed although nobody changed it. It also defeats the stated aim of `SetLength`, which is to keep a gauge's diameter exactly in metres whatever unit is shown.

The second symptom is a stale chart. `SetLength` writes the text with `converting_` set, and `ForgetModes` does nothing while that flag is on. That is right for a change of unit, where the coil stays the same, but `SetLength` gives the coil a new length. Suppose the wire is 0.0006438 m and gauge 24 is chosen, about 0.00051 m. Today the new metres are stored and the chart of the old coil stays. With the new lines, `SetLength` compares the old and new metres first, and calls `ForgetModes` once `converting_` is off again. Choosing a gauge whose diameter is already stored leaves the chart alone, because nothing changed.

The chart can also go stale through the callback. While a project is put into the window, the unit is relabelled first and the values are set next, in that unit. If a field shows 0.5 in metres and the project sets 0.5 in inches, the text is identical, so `QLineEdit` emits no `textChanged`. The metres still go from 0.5 to 0.0127. The text signal cannot notice this, so the callback has to call `ForgetModes` itself when the length really differs.

The third symptom is the gauge box. Typing in `NEsw` returns it to "-", but that hangs on `textEdited`, which only the user's own editing emits. A diameter set through `setPanelReal` leaves the box naming a gauge the wire no longer has. The callback sees such a set, so it is the natural place to check the box as well.

To recognise a repeated value I compare numbers, not text. `RepeatsShown` accepts the value actually shown, or the value that `ParseReal` gives back from its `GeneralText`. I considered `isModified()` on the line edit, but a value set by the program also leaves that flag false, so genuine sets would be mistaken for a pass of focus. Remembering the last shown text in `LengthField` would work too, but it adds state to the class that can be derived from the metres and the unit at any time. A quotient that is not finite has no text to compare with, so the helper treats it as not repeated.

There is one exception to keeping the metres. While `lengths_follow_` is set, the project's value is the authority, down to its last digit. The callback therefore stores it even when it matches the old length to the digits shown. In that case it returns before touching the chart or the gauge, because a difference below the shown digits is not a different coil to the builder. Outside that mode, a set value that equals the shown number leaves the metres as they are, so a last-digit difference from multiplying by the unit no longer appears.

For the gauge I do not reset the box on every stored wire diameter. `ReleaseGauge` compares the entered value with the diameter of the chosen gauge in the same unit, and uses the same tolerance for shown digits. If the project code also restores the gauge box, which still has to be checked, a matching diameter set afterwards does not undo that choice. Setting the index to 0 from here does not start the gauge handler, since that handler is connected to `activated`, which only a user's choice emits. The `textEdited` connection stays, because it reacts at the first keystroke while the callback waits for the value to be stored.

Unit changes need to stay quiet, and they do: the callback returns at once while `converting_` is on, and the guard in `ForgetModes` is untouched. `SetLength` turns the flag off before it calls `ForgetModes`; with the flag still on, the call would do nothing. The callback also skips the text written by `SetLength`, so a gauge that has just been chosen does not release itself.

A test for drift should show the lengths in inches, call `ValidateOnExit` on an untouched diameter field, and require `Read()` to return exactly the metres it returned before. It should then type a different number and check that this one is stored as the number times 0.0254. The gauge's diameter deserves the same check, with an exact comparison against `AwgDiameter`.

For the dependants, a test should calculate, choose another gauge and find both series of the chart empty, and then repeat with a change of unit and find them still filled. Another should use `SetLengthsFollow`, switch the unit, set the same number and expect the chart to clear. The last should choose a gauge, set `NEsw` to another diameter from the program and expect `CBawg` at index 0, while setting the gauge's own diameter leaves the choice standing.

@@ -3,9 +3,11 @@
  * and the surroundings, a unit and wire-gauge chooser, a chart of the first mode, and four
  * buttons. Every length field is registered in lengths_, which holds its value in metres; the
  * field only shows that value in unit_, and ShowIn and SetLength rewrite the shown text with
- * converting_ set, so that neither the store callback nor ForgetModes reacts. Read() assembles a
- * CoilGeometry from the stored metres, and each button hands it to a calculation inside Guarded.
- * Any edit or change of shape clears the mode chart.
+ * converting_ set, so that neither the store callback nor ForgetModes reacts to that text. A value
+ * that only repeats what a field shows, as when focus passes through it, leaves the stored metres
+ * alone. Read() assembles a CoilGeometry from the stored metres, and each button hands it to a
+ * calculation inside Guarded. Any edit, change of shape or other length stored clears the mode
+ * chart, and a wire diameter that is not the chosen gauge's returns the gauge box to "-".
  */
 #include "geometry/geometry_window.h"
 
@@ -50,6 +52,23 @@
   // tell them apart.
   if (!caption.isEmpty()) field->setCaption(caption);
   return field;
+}
+
+// Whether a field that shows `shown` gives `entered` without a new number typed or set: the value
+// itself, or the one read back from its text, which has fewer digits than a Real.
+bool RepeatsShown(Real entered, Real shown) {
+  if (!std::isfinite(shown)) return false;  // no text stands for it
+  if (entered == shown) return true;
+  const auto reread = ParseReal(GeneralText(shown));
+  return reread && entered == *reread;
+}
+
+// Returns the gauge box to "-" unless the wire diameter entered, in units of `metres_per` metres,
+// is the chosen gauge's.
+void ReleaseGauge(QComboBox* gauges, Real entered, Real metres_per) {
+  const int choice = gauges->currentIndex();
+  if (choice > 0 && !RepeatsShown(entered, AwgDiameter(GaugeOfChoice(choice)) / metres_per))
+    gauges->setCurrentIndex(0);
 }
 
 QString WithUnit(const QString& quantity, LengthUnit unit) {
@@ -128,8 +147,8 @@
   MakeLabel(this, QStringLiteral("Wire gauge (AWG)"), 296, 299);
   CBawg = new QComboBox(this);
   CBawg->setObjectName(QStringLiteral("CBawg"));
-  // Entry 0 means no gauge; the handler below ignores it, and typing a diameter returns the box to
-  // it.
+  // Entry 0 means no gauge; the handler below ignores it. Typing a diameter returns the box to it,
+  // and so does storing one that is not the chosen gauge's.
   CBawg->addItem(QStringLiteral("-"));
   for (int32_t g = 1; g < kGaugeChoices; ++g)
     CBawg->addItem(QString::fromStdString(GeneralText(GaugeOfChoice(g))));
@@ -145,10 +164,12 @@
     CBunit->setCurrentIndex(static_cast<int>(before));
   });
   connect(CBawg, &QComboBox::activated, this, [this](int index) {
-    // SetLength keeps the gauge's diameter exactly in metres, whatever unit is shown.
+    // SetLength keeps the gauge's diameter exactly in metres, whatever unit is shown, and forgets
+    // the modes of the coil with the other wire.
     if (index > 0) SetLength(NEsw, AwgDiameter(GaugeOfChoice(index)));
   });
-  // A diameter typed is no longer the gauge's.
+  // A diameter typed is no longer the gauge's, from the first key on; one set by the program is
+  // compared with the gauge's when it is stored.
   connect(NEsw, &QLineEdit::textEdited, this, [this] { CBawg->setCurrentIndex(0); });
 
   // What surrounds the coil, each 0 when absent.
@@ -178,7 +199,7 @@
 
 void TFgeometry::ForgetModes() {
   // A change of unit rewrites every field's text but leaves the coil the same, so the modes shown
-  // stay.
+  // stay. SetLength does change the coil, and calls this once converting_ is off again.
   if (!converting_) Modes->Show({}, {});
 }
 
@@ -197,7 +218,20 @@
   field->setValueStored([this, index] {
     // Skipped while the window itself rewrites the text, so the stored metres are not replaced by
     // a value recomputed from the shown number.
-    if (!converting_) lengths_[index].metres = lengths_[index].field->panel_real() * MetresPer(unit_);
+    if (converting_) return;
+    LengthField& length = lengths_[index];
+    const Real metres_per = MetresPer(unit_);
+    const Real entered = length.field->panel_real();
+    const bool repeated = RepeatsShown(entered, length.metres / metres_per);
+    // Focus that passes through the field reads its rounded text back; the exact metres stay. A
+    // project's value is stored as it is, to its last digit.
+    if (repeated && !lengths_follow_) return;
+    length.metres = entered * metres_per;
+    if (repeated) return;
+    // The same number in another unit changes the length but not the text, so textChanged alone
+    // would leave the modes of the former coil.
+    ForgetModes();
+    if (length.field == NEsw) ReleaseGauge(CBawg, entered, metres_per);
   });
   return field;
 }
@@ -214,11 +248,14 @@
   // left untouched.
   for (LengthField& length : lengths_) {
     if (length.field != field) continue;
-    // converting_ stops the store callback and ForgetModes from reacting to the text written next.
+    const bool changed = length.metres != metres;
+    // converting_ stops the store callback from replacing the exact metres by the text written
+    // next. It silences ForgetModes too, which is therefore called below, after it is off.
     converting_ = true;
     field->setPanelReal(metres / MetresPer(unit_));
     converting_ = false;
     length.metres = metres;
+    if (changed) ForgetModes();
   }
 }
 
